The free-valuation tests address the same cell in two ways: zero-based with the row first when typing or reading, and one-based with the column first when choosing the value cell. C10 is therefore "9, 2" in one line and "3, 10" in the next, and a swapped pair is easy to miss. The tests should name cells as the sheet shows them, such as C10. They should also cover how the estimate follows the chosen cell: when a cell feeding it changes, when the choice moves, when the cell is emptied, and when it lies on a second sheet.

The difficulty is in the fixture's `cella` helper and the comment above it. `cella` takes sheet, column and row counted from one, because those are the numbers that go into DEFAULTFOGLIO, DEFAULTCOLONNA and DEFAULTRIGA. `enterText`, `numericValue` and `displayText` count from zero and take the row before the column. The comment has to explain that `cella(1, 3, 10)` and `enterText(9, 2, ...)` mean the same cell, so every reader has to do that conversion at each call.

A mistake here is hard to see because all the arguments are plain integers. Writing `enterText(2, 9, ...)` for C10 compiles and types into J3 instead. A test that expects the estimate to stay unchanged would even pass after such a slip, since typing outside the value cell is supposed to leave the estimate alone. That makes it more than a matter of taste in a file whose subject is which cell gives the figure.

The notation that avoids this is the one the user already reads on the sheet: letters for the column, then a row number counted from one. I want one function that turns such a name into a zero-based place, and one that goes back. The typing, reading and choosing helpers then rest on that pair, and the two conventions meet only in there.

I consider the smaller alternative of named constants for the few cells in use, such as a constant for C10. It would still need a zero-based and a one-based form of each, or arithmetic at the call, and each new cell in a test would need another constant. Changing `cella` to count from zero with the row first is another option. It would make the two calls agree, but the tests would still say 9 and 2 where the comments say C10.

The conversion reads capital letters in base 26 without a zero digit, so A is 1, Z is 26 and AA is 27 before one is subtracted. For "C10" the letter gives 3 and the remaining text gives 10, so the result is row 9, column 2, exactly the pair that the present lines pass to `enterText`. For "Y400" it gives row 399, column 24, and `cella` adds one to each and stores 400 and 25, the same values the present call `cella(3, 25, 400)` stores.

A text that is not a cell name must not turn quietly into some place. "C", "10", "C0", "c10" and the empty text all have to fail. I throw `std::invalid_argument`, because the function returns a value and so cannot use `FAIL`, and because a test that goes on with an invented place would report something misleading afterwards. This needs the `<stdexcept>` header.

Since the other tests will lean on this conversion, it deserves a short test of its own that needs no window. It pins down A1, C10, Y400, Z1 and AA1 in both directions, then the rejected texts. Z1 and AA1 matter because a base-26 conversion usually goes wrong exactly at that step, even though the dialog's own list ends at Y.

Reading back the choice also improves. In the menu test and in the dialog test, the lines after the dialog compare only DEFAULTCOLONNA with 3, although both handlers also set the row to 10. If the dialog stored column 3 and row 9, that comparison would still pass, and only the estimate on the next line could reveal the error. Comparing the whole name with "C10" checks column and row together and prints a name when it fails. Nothing is loosened, because "C10" still requires column 3.

The dialog test can now check the column list in full. At present it looks at the number of entries and at the text of the last one, Y. Each entry's letter should correspond to the number it carries as item data, which is the number stored in DEFAULTCOLONNA. The menu test already relies on that when it looks up 3 with `findData`. Converting each entry's letter and comparing it with its item data covers all 25 entries in a few lines.

The estimate itself has gaps that are easy to state in names. The present cases type directly into the value cell, yet a user normally changes an input and lets the formula do the work. The save test shows that 200 in C8 takes C10 from 168945 to 337890. With C10 chosen and 200 typed into C8, the estimate should therefore become 337890 too, because the handler runs after the formulas are recomputed.

Moving the choice is the second gap. With C10 chosen and 5 typed there, the estimate is 5. After choosing E4 and typing 7,5 there, it is 7.5, and typing 6 into C10 must leave it at 7.5. Choosing C10 again and typing a note into A12 brings it to 6. That last step is useful because the edit is outside the value cell, so the figure can only come from the chosen cell being read again. Emptying the cell is a separate small case: from 5 the estimate goes to 0, since an empty cell counts as zero as a number.

For the second sheet, the shipped workbook has a single sheet, so I need another one. I can save a two-sheet workbook under the second property's file name before that property is shown, because an existing file is never overwritten by the model. A1 holds 10 on the first sheet and 42 on the second. Choosing A1 of sheet 2 and typing 11 into A1 of the first sheet must give 42, and typing 50 into A1 of the second sheet must give 50. Using the same cell name on both sheets is deliberate, as a program that ignored the sheet number would give 11.

In that case I also locate the second property in IMMOBILI before choosing the cell. Focusing its node probably moves the record already, but the choice is written on the current row, so the test should make sure which row that is. I select the sheet explicitly before each typing as well, because `enterText` works on the sheet on show and I don't want the case to depend on which tab a freshly loaded workbook opens with.

What remains is to carry the names through the existing cases without altering what they expect: the rounding figures 209628.5 and 209000, the percentages in B15 and the plain number in E4, the title typed into A1, and the damaged file. One call still needs a place rather than a name, the one that sets the number format of B15, and it takes the place from the same conversion. The sheet number keeps its two origins, from one in `cella` because that is what the row stores and from zero in the workbook's calls, and the comments say so where it matters.

@@ -32,8 +32,79 @@
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// A cell's place counted from zero, the way the workbook's own calls take it.
+struct Posizione {
+    int riga = 0;
+    int colonna = 0;
+};
+
+// The place of the cell with the name the sheet shows, such as "C10": capital letters for the
+// column, then the row counted from one. The tests name cells this way only, so that the two ways
+// of counting meet here and in nomeCella. A text that is no cell name throws, which fails the test.
+Posizione posizione(const QString &nome)
+{
+    qsizetype lettere = 0;
+    int colonna = 0;
+    for (; lettere < nome.size() && nome.at(lettere) >= u'A' && nome.at(lettere) <= u'Z'; ++lettere)
+        colonna = colonna * 26 + (nome.at(lettere).unicode() - u'A' + 1);
+    bool lValida = false;
+    const int riga = nome.mid(lettere).toInt(&lValida);
+    if (colonna == 0 || !lValida || riga < 1)
+        throw std::invalid_argument("not a cell name: " + nome.toStdString());
+    return {riga - 1, colonna - 1};
+}
+
+// The inverse of posizione.
+QString nomeCella(const Posizione &p)
+{
+    QString lettere;
+    // There is no letter for zero, so one is taken off before each division: after Z comes AA.
+    for (int c = p.colonna + 1; c > 0; c = (c - 1) / 26)
+        lettere.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return lettere + QString::number(p.riga + 1);
+}
+
+// What a cell of the workbook's first sheet holds as a number, and the text it shows.
+double numero(const Workbook &cartella, const QString &nome)
+{
+    const Posizione p = posizione(nome);
+    return cartella.numericValue(0, p.riga, p.colonna);
+}
+QString mostrato(const Workbook &cartella, const QString &nome)
+{
+    const Posizione p = posizione(nome);
+    return cartella.displayText(0, p.riga, p.colonna);
+}
+
+// Fills a cell of a workbook that a test builds; the sheet counts from zero, as in the workbook.
+void imposta(Workbook &cartella, int foglio, const QString &nome, const QString &testo)
+{
+    const Posizione p = posizione(nome);
+    cartella.setInput(foglio, p.riga, p.colonna, testo);
+}
+
+// Every other test rests on these names, so the conversion is checked by itself, without a window.
+TEST(NomeCella, NamesAndPlacesAgreeInBothDirections)
+{
+    const struct {
+        QString nome;
+        int riga;
+        int colonna;
+    } casi[] = {{"A1", 0, 0}, {"C10", 9, 2}, {"Y400", 399, 24}, {"Z1", 0, 25}, {"AA1", 0, 26}};
+    for (const auto &c : casi) {
+        EXPECT_EQ(posizione(c.nome).riga, c.riga) << c.nome.toStdString();
+        EXPECT_EQ(posizione(c.nome).colonna, c.colonna) << c.nome.toStdString();
+        EXPECT_EQ(nomeCella({c.riga, c.colonna}), c.nome);
+    }
+    const QStringList errati {QStringLiteral("C"), QStringLiteral("10"), QStringLiteral("C0"), QStringLiteral("c10"),
+        QString()};
+    for (const QString &nome : errati)
+        EXPECT_THROW(posizione(nome), std::invalid_argument) << nome.toStdString();
+}
 
 // A document with the free valuation and two properties; the shipped model is the first one's workbook.
 class StimaLibera : public ::testing::Test {
@@ -91,15 +162,27 @@
         FAIL() << "no free-valuation node";
     }
     double stimato() { return immobili().fieldByName("VALORESTIMATOTOT").asFloat(); }
-    // Sheet, column and row count from one here, while the sheet's own calls count from zero and
-    // take the row first. So cella(1, 3, 10) means C10 on the first sheet, the cell that
-    // enterText(9, 2, ...) types into.
-    void cella(int foglio, int colonna, int riga)
+    // Types into a cell of the sheet on show, as the user would.
+    void scrivi(const QString &nome, const QString &testo)
     {
+        const Posizione p = posizione(nome);
+        foglio().enterText(p.riga, p.colonna, testo);
+    }
+    // The name of the cell that the current property's row chooses for the estimate.
+    QString cellaScelta()
+    {
+        return nomeCella({immobili().fieldByName("DEFAULTRIGA").asInteger() - 1,
+            immobili().fieldByName("DEFAULTCOLONNA").asInteger() - 1});
+    }
+    // Chooses the cell that gives the estimate. The row's three fields count from one, so the
+    // sheet is given that way too: 1 is the first sheet.
+    void cella(int foglio, const QString &nome)
+    {
+        const Posizione p = posizione(nome);
         immobili().edit();
         immobili().fieldByName("DEFAULTFOGLIO").setAsInteger(foglio);
-        immobili().fieldByName("DEFAULTCOLONNA").setAsInteger(colonna);
-        immobili().fieldByName("DEFAULTRIGA").setAsInteger(riga);
+        immobili().fieldByName("DEFAULTCOLONNA").setAsInteger(p.colonna + 1);
+        immobili().fieldByName("DEFAULTRIGA").setAsInteger(p.riga + 1);
         immobili().post();
     }
 };
@@ -108,10 +191,9 @@
 {
     ASSERT_NE(foglio().cartella(), nullptr);
     EXPECT_EQ(foglio().fileCaricato(), FileStimaLibera(f->documento().cArchivioPath, QString::number(primo)));
-    // The arguments are sheet, row and column from zero, so this is C10 of the copied model,
-    // already calculated.
-    EXPECT_DOUBLE_EQ(foglio().cartella()->numericValue(0, 9, 2), 168945);
-    EXPECT_EQ(foglio().workbook().displayText(0, 9, 2), QStringLiteral("168.945,00"));
+    // The result cell of the copied model, already calculated.
+    EXPECT_DOUBLE_EQ(numero(*foglio().cartella(), "C10"), 168945);
+    EXPECT_EQ(mostrato(foglio().workbook(), "C10"), QStringLiteral("168.945,00"));
 }
 
 TEST_F(StimaLibera, TheChosenCellsValueIsTakenOnlyWhileTheValuesPageIsShown)
@@ -119,10 +201,10 @@
     // In Fatal mode the tester aborts as soon as the sheet's model breaks the item model rules, so
     // it watches all the edits below.
     QAbstractItemModelTester tester(foglio().view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    cella(1, 3, 10);
+    cella(1, "C10");
     // Formulas are typed in the Italian form: a comma for decimals, a semicolon between arguments.
     // Rounding 152340,504 to two places gives 152340,50.
-    foglio().enterText(9, 2, QStringLiteral("=ARROTONDA(152340,504;2)"));
+    scrivi("C10", QStringLiteral("=ARROTONDA(152340,504;2)"));
     EXPECT_DOUBLE_EQ(stimato(), 152340.50);
 
     // Equal at the field's two decimals: nothing is written.
@@ -130,21 +212,21 @@
     // 152340.504 differs from the stored 152340.50 only in the third decimal, so the property
     // stays unwritten and the document unmodified. The note typed next is outside the value cell
     // and must not mark it either.
-    foglio().enterText(9, 2, QStringLiteral("=152340,504"));
-    foglio().enterText(11, 0, QStringLiteral("nota"));
+    scrivi("C10", QStringLiteral("=152340,504"));
+    scrivi("A12", QStringLiteral("nota"));
     EXPECT_FALSE(f->documento().lPraticaModificata);
 
     // Text, and then an error such as a division by zero, count as an estimate of zero; the
     // previous figure is not kept.
-    foglio().enterText(9, 2, QStringLiteral("testo"));
+    scrivi("C10", QStringLiteral("testo"));
     EXPECT_DOUBLE_EQ(stimato(), 0);
-    foglio().enterText(9, 2, QStringLiteral("=1/0"));
+    scrivi("C10", QStringLiteral("=1/0"));
     EXPECT_DOUBLE_EQ(stimato(), 0);
 
     // With another page in front, the 5 typed into the value cell is not taken and the estimate
     // stays at zero.
     f->mostraPagina(QStringLiteral("cxTabSheetIMMOBILI"));
-    foglio().enterText(9, 2, QStringLiteral("5"));
+    scrivi("C10", QStringLiteral("5"));
     EXPECT_DOUBLE_EQ(stimato(), 0);
 }
 
@@ -154,11 +236,10 @@
 {
     immobili().first();
     ASSERT_TRUE(immobili().locate(QStringLiteral("IDUNICO"), {secondo}));
-    EXPECT_EQ(immobili().fieldByName("DEFAULTCOLONNA").asInteger(), 3);
-    EXPECT_EQ(immobili().fieldByName("DEFAULTRIGA").asInteger(), 10);
+    EXPECT_EQ(cellaScelta(), QStringLiteral("C10"));
     apri(primo);
-    // Starts from B2, so that ending at column 3 proves the dialog's choice was stored.
-    cella(1, 2, 2);
+    // Starts from B2, so that ending at C10 proves the dialog's choice was stored, column and row.
+    cella(1, "B2");
     QStringList voci;
     // Keeps the previous handler, which is put back by hand once the menu has closed.
     const auto precedente = ModalRunner::setHandler([](QDialog &d) {
@@ -204,7 +285,7 @@
     ModalRunner::setHandler(precedente);
     EXPECT_TRUE(voci.contains(QStringLiteral("Impostazioni foglio e cella valore stimato ...")))
         << voci.join(u'|').toStdString();
-    EXPECT_EQ(immobili().fieldByName("DEFAULTCOLONNA").asInteger(), 3);
+    EXPECT_EQ(cellaScelta(), QStringLiteral("C10"));
     EXPECT_DOUBLE_EQ(stimato(), 168945);
 }
 
@@ -218,8 +299,8 @@
     immobili().fieldByName("VALORESTIMATOTOTROUND").setAsFloat(193880);
     immobili().fieldByName("VALORESTIMATOROUNDED").setAsBoolean(false);
     immobili().post();
-    cella(1, 3, 10);
-    foglio().enterText(9, 2, QStringLiteral("209628,5"));
+    cella(1, "C10");
+    scrivi("C10", QStringLiteral("209628,5"));
     EXPECT_DOUBLE_EQ(stimato(), 209628.5);
     EXPECT_DOUBLE_EQ(immobili().fieldByName("VALORESTIMATOTOTROUND").asFloat(), 209628.5);
 
@@ -228,7 +309,7 @@
     // With rounding on, the value becomes a multiple of 1000: 209428.5 gives 209000.
     immobili().fieldByName("ROUNDMETODO").setAsString(QStringLiteral("1000"));
     immobili().post();
-    foglio().enterText(9, 2, QStringLiteral("209428,5"));
+    scrivi("C10", QStringLiteral("209428,5"));
     EXPECT_DOUBLE_EQ(immobili().fieldByName("VALORESTIMATOTOTROUND").asFloat(), 209000);
 }
 
@@ -241,25 +322,86 @@
     immobili().post();
     // Third sheet, column Y, row 400: the shipped workbook has a single sheet, so the cell doesn't
     // exist. The title typed next is what makes the estimate be worked out again.
-    cella(3, 25, 400);
-    foglio().enterText(0, 0, QStringLiteral("Titolo"));
+    cella(3, "Y400");
+    scrivi("A1", QStringLiteral("Titolo"));
     EXPECT_DOUBLE_EQ(stimato(), 0);
+}
+
+TEST_F(StimaLibera, TheEstimateFollowsACellThatFeedsTheValueCell)
+{
+    cella(1, "C10");
+    // Nothing is typed into C10 itself: its formula reads C8, and the new result is the estimate.
+    scrivi("C8", QStringLiteral("200"));
+    EXPECT_DOUBLE_EQ(numero(foglio().workbook(), "C10"), 337890);
+    EXPECT_DOUBLE_EQ(stimato(), 337890);
+}
+
+TEST_F(StimaLibera, TheEstimateComesFromTheCellChosenLast)
+{
+    cella(1, "C10");
+    scrivi("C10", QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(stimato(), 5);
+    cella(1, "E4");
+    scrivi("E4", QStringLiteral("7,5"));
+    EXPECT_DOUBLE_EQ(stimato(), 7.5);
+    // C10 is an ordinary cell now.
+    scrivi("C10", QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(stimato(), 7.5);
+    // Chosen again, C10 is read at the next edit, wherever that edit is.
+    cella(1, "C10");
+    scrivi("A12", QStringLiteral("nota"));
+    EXPECT_DOUBLE_EQ(stimato(), 6);
+}
+
+TEST_F(StimaLibera, AnEmptiedValueCellGivesZero)
+{
+    cella(1, "C10");
+    // A figure other than zero first, so that the zero must have been written.
+    scrivi("C10", QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(stimato(), 5);
+    scrivi("C10", QString());
+    EXPECT_DOUBLE_EQ(stimato(), 0);
+}
+
+TEST_F(StimaLibera, TheValueCellMayLieOnTheSecondSheet)
+{
+    // The same cell is filled on both sheets, so that a wrong sheet gives a wrong figure.
+    Workbook modello;
+    modello.addSheet(QStringLiteral("Calcolo"));
+    modello.addSheet(QStringLiteral("Conclusioni"));
+    imposta(modello, 0, "A1", QStringLiteral("10"));
+    imposta(modello, 1, "A1", QStringLiteral("42"));
+    // Written before the second property is shown for the first time, the file is that property's
+    // own workbook, and the shipped model doesn't replace it.
+    modello.saveXlsx(FileStimaLibera(f->documento().cArchivioPath, QString::number(secondo)));
+    apri(secondo);
+    ASSERT_EQ(foglio().workbook().sheetCount(), 2);
+    // The choice is written on the current row, which must be the second property's.
+    ASSERT_TRUE(immobili().locate(QStringLiteral("IDUNICO"), {secondo}));
+    cella(2, "A1");
+    foglio().setCurrentSheet(0);
+    scrivi("A1", QStringLiteral("11"));
+    EXPECT_DOUBLE_EQ(stimato(), 42);
+    foglio().setCurrentSheet(1);
+    scrivi("A1", QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(stimato(), 50);
 }
 
 TEST_F(StimaLibera, ANumberTypedIntoATwoDecimalPercentageCellIsAPercentage)
 {
     // Gives the cell the built-in format 0.00%, so a plain 7,5 is stored as 0.075 and shown as
     // 7,50%.
-    foglio().workbook().cell(0, 14, 1).format.builtInFormat = 10;
-    foglio().enterText(14, 1, QStringLiteral("7,5"));
-    EXPECT_DOUBLE_EQ(foglio().workbook().numericValue(0, 14, 1), 0.075);
-    EXPECT_EQ(foglio().workbook().displayText(0, 14, 1), QStringLiteral("7,50%"));
+    const Posizione b15 = posizione("B15");
+    foglio().workbook().cell(0, b15.riga, b15.colonna).format.builtInFormat = 10;
+    scrivi("B15", QStringLiteral("7,5"));
+    EXPECT_DOUBLE_EQ(numero(foglio().workbook(), "B15"), 0.075);
+    EXPECT_EQ(mostrato(foglio().workbook(), "B15"), QStringLiteral("7,50%"));
     // Typed with its sign, or into another format, the number stays as typed.
-    foglio().enterText(14, 1, QStringLiteral("7,5%"));
-    EXPECT_DOUBLE_EQ(foglio().workbook().numericValue(0, 14, 1), 0.075);
+    scrivi("B15", QStringLiteral("7,5%"));
+    EXPECT_DOUBLE_EQ(numero(foglio().workbook(), "B15"), 0.075);
     // This cell has no percentage format, so 7,5 stays 7.5.
-    foglio().enterText(3, 4, QStringLiteral("7,5"));
-    EXPECT_DOUBLE_EQ(foglio().workbook().numericValue(0, 3, 4), 7.5);
+    scrivi("E4", QStringLiteral("7,5"));
+    EXPECT_DOUBLE_EQ(numero(foglio().workbook(), "E4"), 7.5);
 }
 
 TEST_F(StimaLibera, TheCellIsChosenInTheDialogAndItsValueTakenAtOnce)
@@ -268,6 +410,12 @@
         auto &form = dynamic_cast<TImpostaStimaLiberaForm &>(d);
         EXPECT_EQ(form.cxComboBoxFOGLIO->count(), 1);
         EXPECT_EQ(form.cxComboBoxCOLONNA->count(), 25);
+        // Each entry shows the column's letter and carries the number stored in DEFAULTCOLONNA,
+        // which counts from one.
+        for (int i = 0; i < form.cxComboBoxCOLONNA->count(); ++i) {
+            const Posizione p = posizione(form.cxComboBoxCOLONNA->itemText(i) + QLatin1Char('1'));
+            EXPECT_EQ(form.cxComboBoxCOLONNA->itemData(i).toInt(), p.colonna + 1);
+        }
         // Twenty-five columns run from A to Y, so index 24 is Y; index 2 below is C and is stored
         // as 3.
         EXPECT_EQ(form.cxComboBoxCOLONNA->itemText(24), QStringLiteral("Y"));
@@ -280,7 +428,7 @@
     // The expectations in the handler count only if it ran, so the number of dialogs handled is
     // checked too.
     EXPECT_EQ(gestore.handled(), 1);
-    EXPECT_EQ(immobili().fieldByName("DEFAULTCOLONNA").asInteger(), 3);
+    EXPECT_EQ(cellaScelta(), QStringLiteral("C10"));
     EXPECT_DOUBLE_EQ(stimato(), 168945);
 }
 
@@ -304,14 +452,14 @@
 TEST_F(StimaLibera, TheEditedWorkbookIsSavedWhenAnotherPropertyIsShown)
 {
     // C8 feeds the formula in C10: with 200 typed there the result doubles, from 168945 to 337890.
-    foglio().enterText(7, 2, QStringLiteral("200"));
+    scrivi("C8", QStringLiteral("200"));
     // Moving to the other property's node is what saves the first workbook, with no explicit save.
     // The second property shows its own copy, still at 168945.
     apri(secondo);
     const Workbook salvato = Workbook::loadXlsx(FileStimaLibera(f->documento().cArchivioPath, QString::number(primo)));
-    EXPECT_DOUBLE_EQ(salvato.numericValue(0, 9, 2), 337890);
+    EXPECT_DOUBLE_EQ(numero(salvato, "C10"), 337890);
     EXPECT_EQ(foglio().hint(), QString::number(secondo));
-    EXPECT_DOUBLE_EQ(foglio().workbook().numericValue(0, 9, 2), 168945);
+    EXPECT_DOUBLE_EQ(numero(foglio().workbook(), "C10"), 168945);
 }
 
 TEST_F(StimaLibera, AnotherModelIsShownAtOnceAndWrittenOnlyByTheNextSave)
@@ -320,7 +468,7 @@
     principale.config.cSystemPath = sistema.path();
     Workbook modello;
     modello.addSheet(QStringLiteral("Altro modello"));
-    modello.setInput(0, 0, 0, QStringLiteral("42"));
+    imposta(modello, 0, "A1", QStringLiteral("42"));
     QDir().mkpath(sistema.filePath(QStringLiteral("SCHEMISTIMALIBERA")));
     // Models are looked up in this subfolder of the system path and listed by file name without
     // the extension.
@@ -369,7 +517,7 @@
     EXPECT_EQ(foglio().cartella(), nullptr);
     // An edit followed by a change of property would normally save, as the test above shows; here
     // both must leave the file's bytes alone.
-    foglio().enterText(0, 0, QStringLiteral("1"));
+    scrivi("A1", QStringLiteral("1"));
     apri(primo);
     ASSERT_TRUE(danneggiato.open(QIODevice::ReadOnly));
     EXPECT_EQ(danneggiato.readAll(), QByteArray("non è una cartella di lavoro"));
